The burn window check can report success after something went wrong. When the fake controller's receive buffer overflows, a FAIL line is printed, yet the exit status stays 0. A screenshot that cannot be saved goes unnoticed too, and its path is still printed as if the picture were there.

Both faults should count as failed checks, so that the run exits with 1. The path of a screenshot should be printed only once the picture is really in the file, and a failure should say why. A clean run must still exit with 0. Anyone who runs this check from a script relies on its exit status.

Apart from the `return 2` for a missing argument, the exit status of this program comes from one expression at its end, `::_exit(g_Failures == 0 ? 0 : 1)`. `g_Failures` is raised by `Check`, so a fault that does not pass through `Check` cannot make the run fail. Two kinds of fault take that way round it today.

The first is the controller's receive buffer. `options.onOverflow` is a lambda that prints `burn check: FAIL controller` and the report, and does nothing else. In a unit test the fake fails the running test by itself when this callback is empty, and setting the callback replaces that behaviour. This program therefore takes over the duty of failing, and then only prints.

The second is the screenshots. `first.save`, and the two `Grab().save` calls for the stopped burn and for the NC job, return a bool that nobody looks at. The `printf` calls that name the three paths run regardless. If an older file already sits under that name and cannot be overwritten, the output even points to the old picture as if it came from this run.

Take an overflow during the NC job as an example. Under the present lines the output holds one FAIL line among the ok lines, `g_Failures` stays 0 if all else is well, and the process exits with 0. A script that looks at the status sees a pass. With the new lines the same report becomes a failed check, `g_Failures` is 1, and the process exits with 1.

The obvious small repair is to call `Check` from the lambda, or to raise `g_Failures` there. The callback runs on the fake's own thread, however, and `g_Failures` is a plain int that the main thread changes at the same time. That would be a data race in the very number that decides the result. Making the tally atomic belongs to the shared header, which other window checks probably use as well, so I leave it alone.

An atomic counter in this file would work, with the FAIL line still printed from the callback. One fault would then give two FAIL lines, one from the callback and one from the check on the counter, and only the second would be counted. I prefer to keep the texts: a small class, `OverflowReports`, holds them behind a mutex. The fake's thread only adds to it, and the main thread takes the texts out and passes each one to `Check`. The FAIL line keeps its present beginning, `burn check: FAIL controller` and the report, and the phase of the run is appended to it.

`CheckNoOverflow` empties the collection each time it is called, so a report is counted once. I call it after the second burn is stopped and again after the NC job is closed. That tells a reader which part of the run went wrong. An overflow while the page connects would fall into the first group, which covers everything up to the stopped burn; its label says so. When there is no report, the function records one passed check, so the output also shows that the buffer was looked at.

The lifetime of the collection matters, because the lambda now captures a reference. `overflows` is declared just before `grbl`, so it outlives the fake and its thread. At the end the process leaves through `_exit`, which destroys neither of them.

There is one cost. A report now waits until the next call of `CheckNoOverflow` instead of appearing at once. If the program crashed in between, the text would be lost, but a crash already gives a status other than 0. I accept that in exchange for a count made on one thread.

For the pictures I add `SaveShot`, which all three places use. It separates three faults: the grab is a null image, `save` returns false, or the file does not read back at the grab's size. The last one is there because a true result from `save` is weaker than a file that can be opened again, for instance when the disk fills up. Comparing the size is enough for this purpose; comparing pixels would wrongly reject a lossy format if someone passes a `.jpg` name.

As a second example, suppose the argument is `shot`, without a suffix. `QImage::save` is given no format and derives it from the suffix, so here it returns false. Today the run still prints `burn check: screenshot in shot` and that step leaves the exit status at 0. With the new lines the run prints a FAIL line which says that the screenshot of the burn is not in `shot` because the file cannot be saved. It does not print the path line, and it exits with 1. With `shot.png` in a writable folder, the path line appears as before.

`SaveShot` returns whether the picture is there, and the existing `printf` calls become conditional on that result. I keep their wording and their positions, including the one for the mid-burn picture at the very end, because someone may read the paths from the output. For that reason `shotSaved` and `ncSaved` carry their results down to the last lines. A failed picture does not end the run early, since the checks on the burn itself are still worth having.

Reading the file back takes a little time between the first and the second grab. The preview's cross is expected to move up between those two grabs, and the `Pump(1500)` between them stays, so the interval can only become slightly longer. The comparison of `row1` and `row2` needs movement, not an exact distance, so it is not weakened.

What has to be pinned down is the exit status. A clean run should show two passed overflow checks, three passed screenshot checks and the three path lines, and exit with 0. A path in a folder that does not exist should fail all three screenshot checks, since the other two pictures are placed beside the first, and exit with 1. An overflow could be provoked by calling `Add` on the collection by hand once, which should give exactly one more failure. No existing check is removed or loosened.

@@ -25,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,60 @@
     return -1;
 }
 
+// What the fake controller reports when its receive buffer overflows. The reports come on the fake's own
+// thread, while the tally of the checks belongs to the main thread: they wait here until it takes them.
+class OverflowReports
+{
+public:
+    void Add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Reports.push_back(what);
+    }
+
+    // The reports since the last call.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Reports, {});
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Reports;
+};
+
+// One failed check for each overflow reported since the last call, or one passed check when there was none.
+void CheckNoOverflow(OverflowReports &overflows, const std::string &phase)
+{
+    const std::vector<std::string> reports = overflows.Take();
+    for (const std::string &report : reports)
+        Check(false, ("controller " + report + " (" + phase + ")").c_str());
+    if (reports.empty())
+        Check(true, ("the controller's receive buffer never overflowed (" + phase + ")").c_str());
+}
+
+// Saves a grab of the window and checks that the file holds it. False when it does not: the caller
+// then names no path, as an older picture may still lie there.
+bool SaveShot(const QImage &grab, const std::string &path, const std::string &what)
+{
+    const QString name = QString::fromStdString(path);
+    std::string fault;
+    if (grab.isNull())
+        fault = "the window gave no picture";
+    else if (!grab.save(name))
+        fault = "the file cannot be saved";
+    else if (QImage(name).size() != grab.size())
+        fault = "the file does not read back at the window's size";
+
+    if (!fault.empty()) {
+        Check(false, ("the screenshot of " + what + " is not in " + path + ": " + fault).c_str());
+        return false;
+    }
+    Check(true, ("the screenshot of " + what + " is saved").c_str());
+    return true;
+}
+
 bool Idle()
 {
     TForm_Work *w = Form_Work;
@@ -67,7 +124,8 @@
 
     FakeGrblOptions options;
     options.speed = 100;  // every dot dwells 50 ms on a real controller; the check needs only a few rows
-    options.onOverflow = [](const std::string &what) { std::printf("burn check: FAIL controller %s\n", what.c_str()); };
+    OverflowReports overflows; // before the fake, whose thread adds to it
+    options.onOverflow = [&overflows](const std::string &what) { overflows.Add(what); };
     FakeGrbl grbl(options);
     grbl.SetReplyDelay(2);
     ::setenv("CORVANE_SERIAL_PORTS", (grbl.SlavePath() + "=USB-SERIAL CH340 (ttyUSB0)").c_str(), 1);
@@ -96,7 +154,7 @@
     Check(grbl.WaitForLine("M3G4P0.005", 20000), "dots arrive");
     Pump(1200);
     const QImage first = Grab();
-    first.save(QString::fromStdString(shot));
+    const bool shotSaved = SaveShot(first, shot, "the burn");
     Pump(1500);
     const QImage second = Grab();
     const int row1 = CrossRow(first), row2 = CrossRow(second);
@@ -131,8 +189,9 @@
     Check(grbl.CountRealtime('!') == 1 && grbl.CountRealtime('\x18') == 1 && !grbl.Locked(),
           "Stop held the machine, then reset it once the hold was complete");
     const std::string stoppedShot = std::filesystem::path(shot).replace_filename("burn-stopped.png").string();
-    Grab().save(QString::fromStdString(stoppedShot));
-    std::printf("burn check: screenshot of the stopped burn in %s\n", stoppedShot.c_str());
+    if (SaveShot(Grab(), stoppedShot, "the stopped burn"))
+        std::printf("burn check: screenshot of the stopped burn in %s\n", stoppedShot.c_str());
+    CheckNoOverflow(overflows, "up to the stopped burn");
 
     // An NC job on the NC Sender page: Print Picture sends nothing while it runs.
     std::string nc;
@@ -153,13 +212,16 @@
         locked = locked && !w->isEnabled();
     Check(locked, "during the NC job Print Picture's machine controls are disabled");
     const std::string ncShot = std::filesystem::path(shot).replace_filename("nc-job-print-picture.png").string();
-    Grab().save(QString::fromStdString(ncShot));
+    const bool ncSaved = SaveShot(Grab(), ncShot, "Print Picture during the NC job");
     page->Button_OpenClick(); // "Close" under the NC job: the safe stop and its laser-off first
     Check(Until([&] { return !g_MyGrbl.IsConnected(); }, 20000) && grbl.CountLine("S0") == 1,
           "Close ends the NC job with its laser-off");
-    std::printf("burn check: screenshot of Print Picture during the NC job in %s\n", ncShot.c_str());
-
-    std::printf("burn check: screenshot in %s\n", shot.c_str());
+    if (ncSaved)
+        std::printf("burn check: screenshot of Print Picture during the NC job in %s\n", ncShot.c_str());
+    CheckNoOverflow(overflows, "during the NC job");
+
+    if (shotSaved)
+        std::printf("burn check: screenshot in %s\n", shot.c_str());
     std::fflush(stdout);
     // Like the program's own close: no teardown of the windows and workers.
     ::_exit(g_Failures == 0 ? 0 : 1);
